The four board tests each build their own scripted machine, and most of them repeat the same lines to put a line on COM1 or to reach the board. The test about waiting also takes the idle count by hand twice, in two different forms, so a reader has to work out that both ask the same question. Please give these tests one shared setup and one way to ask how often the machine went idle during some work, so that each body shows just what it is about. Test names, port accesses and checks should stay as they are.

Each of the four tests starts by declaring a `test::ScriptedMachine`, and each one attaches a scripted line to COM1. Three of them keep that line by reference, while `AUartIsInUseFromTheProgramsFirstAccessToIt` ignores the returned line because it needs no more than the UART's presence. Two tests also fetch the board through `pc::TheMachine().GetBoard()`. None of this differs between the tests in a way that matters, yet a reader has to compare the openings to be sure of that.

The second repetition sits inside `ReadingOneStatusRegisterOverAndOverIsWaiting`. The first half saves `machine.idleCalls` in `before`, does fifty reads and subtracts to get `waiting`. The second half saves the same counter in `busyBefore`, does its work and compares the counter with the saved value directly. Both halves ask how many idle calls some work caused, but one compares a difference and the other compares two running totals.

The natural home for the setup is a googletest fixture, because the framework constructs a fresh fixture object for each test. The machine therefore still starts anew every time and is destroyed when the test ends, which matters because a `ScriptedMachine` installs itself on construction and puts the host machine back on destruction. A helper function returning a machine would be awkward, since the line refers back to its machine and the machine registers itself. A struct declared in every body would work, but each access would then need a prefix such as `setup.line`, which is noise of another kind.

I name the fixture `Board`, so the suite keeps its name and any filter on `Board.*` still selects these tests. Inside the fixture and the tests, the device class is always written `pc::Board`, so the two names do not clash, and `pc::Board::kWaitingReads` still means the constant of the real board. One thing still has to be checked: googletest refuses a suite that mixes `TEST` and `TEST_F`, so no other source linked into the same test binary may use plain `TEST` with the suite name `Board`. That is probably the case, as these tests look like the board's own suite.

Member order is the one delicate point in the fixture. `line` is initialised from `machine.AttachLine(1)` and `board` from `machine.GetBoard()`, so `machine` has to be declared before both. C++ initialises members in declaration order, which makes this reliable as long as nobody reorders them. Taking the board from `machine` instead of `pc::TheMachine()` reaches the same object, because the scripted machine is the installed one while the test runs, and it says more plainly whose board is meant.

The first test still needs a UART on COM2, so it keeps `machine.AttachLine(2)` in its body. COM1 is attached first by the fixture and COM2 second, the same order as now. Attaching a line is not an access by the program, so the check that neither UART is in use after reads of ports 0x80 and 0x21 keeps its meaning. The board was a const reference in that test and becomes a plain reference, which makes no difference to calls of `UartInUse`.

For the counting I use a small member template, `IdleCallsDuring`, that takes the work as a callable and returns the growth of `machine.idleCalls`. A template avoids wrapping a lambda in `std::function` for no benefit. The lambdas need no captures, because they use only namespace-scope constants and free functions. Repeated reads of one port also appear in several places, so `ReadPort` takes a port and a number of times, and it covers the ten reads of 0x80, the fifty reads of the modem status and the pair of modem status reads before each character.

The waiting half gives the same numbers as before. `kWaitingReads` is 8, so the expected value for fifty reads is 50 - 8 + 1, which is 43. Today that is `machine.idleCalls` minus `before`; with the helper it is the return value of `IdleCallsDuring` around `ReadPort(kCom1 + hw::kMsr, 50)`. The read that takes the change of CTS stays outside the measured work, as it does now, because its value carries the delta bit and it would otherwise blur the count.

The sending half becomes easier to read when it fails. Suppose the counter stands at 43 when the sending starts and one idle call slips in. The present check compares 44 with 43, and the reader has to know what 43 was. The new check compares `sending` with 0 and reports 1, which is directly the number of wrong idle calls. For correct behaviour both forms pass: 43 equals 43 today, and 0 equals 0 afterwards. The order of accesses for each character is still two modem status reads, one line status read and one write of 'x', so the run of equal reads is broken exactly where it was.

No new case is needed, since the board's behaviour is not in question and the existing checks already pin it. What matters is that every expectation survives with the same strength, including the check on `line.sent` after the fifty characters. I leave the repeated `pc::Serve()` calls in the step interval test alone. There the sequence of offers, serves and checks is the very subject of the test, and hiding a serve inside a helper would make it harder to follow.

@@ -16,11 +16,29 @@
 constexpr uint16_t kCom1 = 0x3F8;
 constexpr uint16_t kCom2 = 0x2F8;
 
-TEST(Board, AUartIsInUseFromTheProgramsFirstAccessToIt) {
+void ReadPort(uint16_t port, int times) {
+  for (int i = 0; i < times; ++i) pc::PortIn(port);
+}
+
+// Each test's own machine, a scripted line on its COM1, and its board. The machine comes
+// first: the other two are taken from it.
+class Board : public ::testing::Test {
+ protected:
+  // How many times the machine was told that the program waits while work ran.
+  template <typename Work>
+  int IdleCallsDuring(Work work) {
+    const int before = machine.idleCalls;
+    work();
+    return machine.idleCalls - before;
+  }
+
   test::ScriptedMachine machine;
-  machine.AttachLine(1);
+  test::ScriptedLine& line = machine.AttachLine(1);
+  pc::Board& board = machine.GetBoard();
+};
+
+TEST_F(Board, AUartIsInUseFromTheProgramsFirstAccessToIt) {
   machine.AttachLine(2);
-  const pc::Board& board = pc::TheMachine().GetBoard();
   pc::PortIn(0x80);
   pc::PortIn(0x21);
   EXPECT_FALSE(board.UartInUse(0) || board.UartInUse(1)) << "other ports leave the UARTs alone";
@@ -31,45 +49,36 @@
   EXPECT_TRUE(board.UartInUse(0));
 }
 
-TEST(Board, AnUntouchedUartTakesNothingFromItsLine) {
-  test::ScriptedMachine machine;
-  test::ScriptedLine& line = machine.AttachLine(1);
+TEST_F(Board, AnUntouchedUartTakesNothingFromItsLine) {
   line.Offer("abc");
-  for (int i = 0; i < 10; ++i) pc::PortIn(0x80);
+  ReadPort(0x80, 10);
   EXPECT_EQ(line.BytesOffered(), 3u);
   EXPECT_EQ(pc::PortIn(kCom1 + hw::kRbr), 'a');
 }
 
-TEST(Board, ReadingOneStatusRegisterOverAndOverIsWaiting) {
-  test::ScriptedMachine machine;
-  test::ScriptedLine& line = machine.AttachLine(1);
+TEST_F(Board, ReadingOneStatusRegisterOverAndOverIsWaiting) {
   line.inputs.cts = false;
   pc::PortIn(kCom1 + hw::kMsr);  // takes the change of CTS: the value stays the same from here
-  const int before = machine.idleCalls;
-  for (int i = 0; i < 50; ++i) pc::PortIn(kCom1 + hw::kMsr);
-  const int waiting = machine.idleCalls - before;
+  const int waiting = IdleCallsDuring([] { ReadPort(kCom1 + hw::kMsr, 50); });
   EXPECT_EQ(waiting, 50 - pc::Board::kWaitingReads + 1) << "each read from the run's end on";
 
   // Sending text reads the modem status twice (the carrier, then CTS) and the line status
   // before each character it writes: that is work, never waiting, however long the text.
   line.inputs.cts = true;
-  const int busyBefore = machine.idleCalls;
-  for (int i = 0; i < 50; ++i) {
-    pc::PortIn(kCom1 + hw::kMsr);
-    pc::PortIn(kCom1 + hw::kMsr);
-    pc::PortIn(kCom1 + hw::kLsr);
-    pc::PortOut(kCom1 + hw::kThr, 'x');
-  }
-  EXPECT_EQ(machine.idleCalls, busyBefore);
+  const int sending = IdleCallsDuring([] {
+    for (int i = 0; i < 50; ++i) {
+      ReadPort(kCom1 + hw::kMsr, 2);
+      pc::PortIn(kCom1 + hw::kLsr);
+      pc::PortOut(kCom1 + hw::kThr, 'x');
+    }
+  });
+  EXPECT_EQ(sending, 0);
   EXPECT_EQ(line.sent, std::string(50, 'x'));
 }
 
 // The Linux machine's lines change only in its host work, so it lets the board skip a step
 // that would find nothing new; any access, and the host's word, bring the next step.
-TEST(Board, AStepWithNothingDoneSinceTheLastMayWaitForAnAccessOrHostWork) {
-  test::ScriptedMachine machine;
-  test::ScriptedLine& line = machine.AttachLine(1);
-  pc::Board& board = pc::TheMachine().GetBoard();
+TEST_F(Board, AStepWithNothingDoneSinceTheLastMayWaitForAnAccessOrHostWork) {
   pc::PortOut(kCom1 + hw::kFcr, hw::kFcrEnable);  // COM1 in use, room for the bytes
   pc::Serve();
 
